The Windows tests check that a file opened without sharing cannot be read, but not that a file held with shared reads still can be, nor that reading works again once the exclusive handle is closed. Cover both, so a needless refusal is noticed.

The comment above AFileOpenedWithoutSharingCannotBeReadAndSaysWhy says that a share of 0 turns even a reader away, unlike the default share of the other tests. The test proves only the first half: with Holder exclusive("ddr.bin", 0), read_text_file throws and the text is "cannot open 'ddr.bin': used by another program". The second half is only a claim in a comment. If the readers began to ask for more access than they need, they would fail on a file that a scanner merely has open, and this refusal check would still pass.

I want a separate case with the default Holder, placed just before the exclusive one so that the two read as a pair. The library reads a file in three ways: read_text_file, read_binary_file and read_file_pieces. They probably share one way of opening the file, but that still has to be checked, so I prefer to call each of them while the handle is open. With "old" in ddr.bin, the first should return "old", the second the bytes 'o', 'l', 'd', and the third should pass on pieces that join to "old". I append the pieces to a string because the number of calls to the sink is not promised.

The exclusive test also ends at the error text. It does not show that the open handle is the only obstacle. Calling release() after the catch and repeating the same read gives "old" where the first attempt threw, which ties the refusal to the handle and not to the name or the content. Holder's destructor is written to run harmlessly after an early release, so this is safe.

I leave the expected error text as it is and do not add the same text check for the binary and piecewise readers. Their wording for an exclusive handle is probably the same, but the successful reads are what is missing here. Holder needs no new option, since its share argument already expresses both situations.

@@ -122,6 +122,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"ddr.bin"});
 }
 
+// The default share lets other readers in, so a file that cannot be replaced at the moment can
+// still be read, whichever of the three readers is used.
+TEST_F(HeldFiles, AFileHeldWithSharedReadsCanStillBeRead) {
+    Holder scanner("ddr.bin");
+    ASSERT_TRUE(scanner.holds());
+    EXPECT_EQ(read_text_file("ddr.bin", qv20::input::DDR_TEXT), "old");
+    EXPECT_EQ(read_binary_file("ddr.bin", qv20::input::BOARD_IMAGE),
+              (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The file may arrive in any number of pieces, so only the joined text is compared.
+    std::string joined;
+    read_file_pieces("ddr.bin", qv20::input::DDR_TEXT,
+                     [&](const char* data, std::size_t size) { joined.append(data, size); });
+    EXPECT_EQ(joined, "old");
+}
+
 // With a share of 0 even a reader is turned away, unlike with the default share of the other
 // tests.
 TEST_F(HeldFiles, AFileOpenedWithoutSharingCannotBeReadAndSaysWhy) {
@@ -133,6 +148,9 @@
     } catch (const std::system_error& e) {
         EXPECT_STREQ(e.what(), "cannot open 'ddr.bin': used by another program");
     }
+    // The open handle was the only obstacle: the same read succeeds once it is closed.
+    exclusive.release();
+    EXPECT_EQ(read_text_file("ddr.bin", qv20::input::DDR_TEXT), "old");
 }
 
 // Windows refuses to overwrite a read-only file, so the bit must not stop the replacement, yet the
